The positions of the backup header's fields are spelled out twice, once where the 512 bytes are written and once where they are read back. The "DD" mark is also written as loose characters in two places and tested against literal positions in a third. A field added or moved on one side only would compile cleanly and produce backup files that read back wrong. Make the layout something the source states once, for writing and reading alike. The bytes written, the values read back and the way header files are told from raw ones must stay exactly as they are today.

EncodeBackupHeader and DecodeBackupHeader are mirror images kept in step by hand. The encoder stores version, sectorSize, kind and the rest at their k…Offset constants, one statement per field, and the decoder repeats the same list with loads in place of stores. The offsets are named constants, so their values live in one place, but the pairing of a field with its offset, width and text size is stated twice.

That pairing is where a mistake goes unnoticed. If someone adds a field to the encoder and forgets the decoder, the decoder returns the default of BackupHeader and nothing complains. If someone uses StoreLe16 on one side and LoadLe64 on the other, both sides compile. These bytes sit in saved files, so such an error surfaces only when an old backup is displayed or restored.

The "DD" mark has the same trouble on a smaller scale. The encoder writes it character by character at kMagicOffset and again at kTrailerOffset, while ReadBackupKind compares buffer[0] and buffer[1] with 'D' and does not mention kMagicOffset at all. The test and the write agree only because kMagicOffset is 0.

I want one function that lists the fields, and two small types that say what to do with each of them. VisitFields takes a FieldWriter or a FieldReader together with a header, and calls Byte, Flag, Le16, Le64 or a text method for each field with its offset. Both public functions then run the same list, so a field cannot be present in one direction and absent in the other, or have two different offsets.

The obvious alternative is a constexpr table of offsets with pointers to members. It would need a separate row type or a tagged union for uint8_t, bool, uint16_t, uint64_t and std::string, and the label slots are elements of an array, which a member pointer does not reach directly. A template over the visitor handles all of that with ordinary calls, and the compiler checks each field's type against the method that is used.

Mapping the buffer onto a packed struct would be shorter still, but the little-endian helpers exist precisely so that no buffer is cast to a struct. The writer and reader therefore keep using StoreLe16, StoreLe64, LoadLe16 and LoadLe64, and byte order does not depend on the host.

Constness needs some care. EncodeBackupHeader receives a const BackupHeader&, while the decoder fills a local one. If the header type is also a template parameter, it deduces to const BackupHeader for writing and to plain BackupHeader for reading. FieldWriter takes values or const references, and FieldReader takes non-const references. Non-const references are unusual for results here, but they let one call such as fields.Byte(kKindOffset, h.kind) serve both directions. A reader applied to a const header does not compile, which is what I want.

The two directions are not perfectly symmetric, and the asymmetry has to survive. The computer name is written with kComputerNameSize - 1 characters at most, so the last byte stays zero, but it is read over the full kComputerNameSize. The model uses kDiskModelSize both ways and may fill its field without a terminator. Flattening the name to one size would change either the bytes written or the text read from a file whose last name byte is not zero.

So I give the name its own method, TerminatedText. The writer reserves the final byte and the reader scans the whole field, exactly as the present lines do. The comment about the model and the computer name moves into the field list, where it explains why two text methods exist.

Take a computer name of 20 characters, "BACKUP-SERVER-NUMBER". With kComputerNameSize at 15, the present encoder copies the first 14 characters, "BACKUP-SERVER-", and the memset leaves the fifteenth byte zero. The present decoder stops at that zero and returns the 14 characters. In the new form, TerminatedText passes 14 to PutText and GetText receives 15, so the bytes and the returned string are the same. A foreign header with 15 non-zero bytes in that field still decodes to 15 characters.

Flags deserve a similar look. The encoder writes 1 or 0, and the decoder treats any non-zero byte as true. A header whose kMbrDiskOffset byte is 7 gives mbrDisk true today, and Flag in the reader keeps the comparison with zero, so it still does. Writing that decoded header out again puts 1 there, also as before.

For the mark, PutMark writes the two characters wherever it is pointed, and HasMark tests for them. The encoder calls PutMark at kMagicOffset and at kTrailerOffset, and ReadBackupKind calls HasMark at kMagicOffset. A buffer beginning with 'D' and 'X' is raw under the present condition and under the new one, while one beginning with "DD" goes on to return the byte at kKindOffset. I deliberately do not test the trailer or the "dhk" tag: raw files that happen to begin with "DD" are accepted as header files by design, and stricter recognition would be a different change.

Neither the mark nor the tag goes into the field list, because BackupHeader has no member for them and the decoder ignores them. The encoder still clears the buffer first and copies the tag itself. Writing the trailer after the fields also keeps the present order, although the fields do not overlap it. The public signatures stay as they are, so the save, restore and display code that calls them needs no attention.

Tests should pin the layout from outside, because a round trip alone cannot catch an offset that is wrong in the shared list: both directions would then be wrong together. One check should encode a header with a distinct value in each field and compare bytes at literal positions, including the zero after a cut computer name. Another should decode a hand-built buffer with a full 15-byte name and a flag byte other than 1. A round trip over all members, the four labels included, then covers the rest; the existing header tests probably do part of this already.

@@ -15,6 +15,14 @@
 
 using namespace backup;
 
+// "DD", which opens and closes the header.
+void PutMark(uint8_t* at) {
+  at[0] = 'D';
+  at[1] = 'D';
+}
+
+bool HasMark(const uint8_t* at) { return at[0] == 'D' && at[1] == 'D'; }
+
 // Copies at most `size` bytes of text, stopping at a zero; the rest of the
 // field stays zero.
 void PutText(uint8_t* field, size_t size, const std::string& text) {
@@ -22,70 +30,80 @@
   std::memcpy(field, text.data(), length);
 }
 
+// Stores the fields VisitFields lists into the (zeroed) header bytes.
+struct FieldWriter {
+  uint8_t* out;
+  void Byte(size_t offset, uint8_t value) const { out[offset] = value; }
+  void Flag(size_t offset, bool value) const { out[offset] = value ? 1 : 0; }
+  void Le16(size_t offset, uint16_t value) const { StoreLe16(out + offset, value); }
+  void Le64(size_t offset, uint64_t value) const { StoreLe64(out + offset, value); }
+  void Text(size_t offset, size_t size, const std::string& text) const { PutText(out + offset, size, text); }
+  void TerminatedText(size_t offset, size_t size, const std::string& text) const { Text(offset, size - 1, text); }
+};
+
 std::string GetText(const uint8_t* field, size_t size) {
   size_t length = 0;
   while (length < size && field[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// Loads the fields VisitFields lists from the header bytes.
+struct FieldReader {
+  const uint8_t* in;
+  void Byte(size_t offset, uint8_t& value) const { value = in[offset]; }
+  void Flag(size_t offset, bool& value) const { value = in[offset] != 0; }
+  void Le16(size_t offset, uint16_t& value) const { value = LoadLe16(in + offset); }
+  void Le64(size_t offset, uint64_t& value) const { value = LoadLe64(in + offset); }
+  void Text(size_t offset, size_t size, std::string& text) const { text = GetText(in + offset, size); }
+  void TerminatedText(size_t offset, size_t size, std::string& text) const { Text(offset, size, text); }
+};
+
 uint16_t Clamp16(int64_t value) {
   if (value < 0) return 0;
   return value > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(value);
+}
+
+// The one list of the header's fields and their places, for writing and
+// reading alike: `fields` is a FieldWriter (with a const header) or a
+// FieldReader.
+template <typename Fields, typename Header>
+void VisitFields(const Fields& fields, Header& h) {
+  fields.Byte(kVersionOffset, h.version);
+  fields.Le16(kSectorSizeOffset, h.sectorSize);
+  fields.Byte(kKindOffset, h.kind);
+  fields.Flag(kMbrDiskOffset, h.mbrDisk);
+  fields.Flag(kRemovableOffset, h.removable);
+  fields.Le64(kDiskSectorsOffset, h.diskSectors);
+  fields.Le16(kPartitionCountOffset, h.partitionCount);
+  // The model may fill all 30 bytes without a terminator; the computer
+  // name is always written with one.
+  fields.Text(kDiskModelOffset, kDiskModelSize, h.diskModel);
+  fields.Le16(kDiskCountOffset, h.diskCount);
+  fields.TerminatedText(kComputerNameOffset, kComputerNameSize, h.computerName);
+  fields.Le64(kFirstSectorOffset, h.firstSector);
+  fields.Le64(kSectorCountOffset, h.sectorCount);
+  fields.Le16(kSourceDiskOffset, h.sourceDisk);
+  for (size_t i = 0; i < kLabelSlotCount; ++i) {
+    fields.Text(kLabelSlotsOffset + i * kLabelSlotSize, kLabelChars, h.labels[i]);
+  }
+  fields.Byte(kSourcePartitionOffset, h.sourcePartition);
+  fields.Byte(kSourceSlotOffset, h.sourceSlot);
+  fields.Byte(kSourceTypeOffset, h.sourceType);
 }
 
 }  // namespace
 
 void EncodeBackupHeader(const BackupHeader& h, uint8_t* out) {
   std::memset(out, 0, kHeaderSize);
-  out[kMagicOffset] = 'D';
-  out[kMagicOffset + 1] = 'D';
+  PutMark(out + kMagicOffset);
   std::memcpy(out + kTagOffset, "dhk", 3);
-  out[kVersionOffset] = h.version;
-  StoreLe16(out + kSectorSizeOffset, h.sectorSize);
-  out[kKindOffset] = h.kind;
-  out[kMbrDiskOffset] = h.mbrDisk ? 1 : 0;
-  out[kRemovableOffset] = h.removable ? 1 : 0;
-  StoreLe64(out + kDiskSectorsOffset, h.diskSectors);
-  StoreLe16(out + kPartitionCountOffset, h.partitionCount);
-  // The model may fill all 30 bytes without a terminator; the computer
-  // name always keeps one.
-  PutText(out + kDiskModelOffset, kDiskModelSize, h.diskModel);
-  StoreLe16(out + kDiskCountOffset, h.diskCount);
-  PutText(out + kComputerNameOffset, kComputerNameSize - 1, h.computerName);
-  StoreLe64(out + kFirstSectorOffset, h.firstSector);
-  StoreLe64(out + kSectorCountOffset, h.sectorCount);
-  StoreLe16(out + kSourceDiskOffset, h.sourceDisk);
-  for (size_t i = 0; i < kLabelSlotCount; ++i) {
-    PutText(out + kLabelSlotsOffset + i * kLabelSlotSize, kLabelChars, h.labels[i]);
-  }
-  out[kSourcePartitionOffset] = h.sourcePartition;
-  out[kSourceSlotOffset] = h.sourceSlot;
-  out[kSourceTypeOffset] = h.sourceType;
-  out[kTrailerOffset] = 'D';
-  out[kTrailerOffset + 1] = 'D';
+  VisitFields(FieldWriter{out}, h);
+  PutMark(out + kTrailerOffset);
 }
 
 BackupHeader DecodeBackupHeader(const uint8_t* in) {
   BackupHeader h;
-  h.version = in[kVersionOffset];
-  h.sectorSize = LoadLe16(in + kSectorSizeOffset);
-  h.kind = in[kKindOffset];
-  h.mbrDisk = in[kMbrDiskOffset] != 0;
-  h.removable = in[kRemovableOffset] != 0;
-  h.diskSectors = LoadLe64(in + kDiskSectorsOffset);
-  h.partitionCount = LoadLe16(in + kPartitionCountOffset);
-  h.diskModel = GetText(in + kDiskModelOffset, kDiskModelSize);
-  h.diskCount = LoadLe16(in + kDiskCountOffset);
-  h.computerName = GetText(in + kComputerNameOffset, kComputerNameSize);
-  h.firstSector = LoadLe64(in + kFirstSectorOffset);
-  h.sectorCount = LoadLe64(in + kSectorCountOffset);
-  h.sourceDisk = LoadLe16(in + kSourceDiskOffset);
-  for (size_t i = 0; i < kLabelSlotCount; ++i) {
-    h.labels[i] = GetText(in + kLabelSlotsOffset + i * kLabelSlotSize, kLabelChars);
-  }
-  h.sourcePartition = in[kSourcePartitionOffset];
-  h.sourceSlot = in[kSourceSlotOffset];
-  h.sourceType = in[kSourceTypeOffset];
+  VisitFields(FieldReader{in}, h);
   return h;
 }
 
@@ -130,7 +148,7 @@
   if (!file.OpenRead(machine, fileName)) return kBackupRaw;
   bool failed = false;
   if (ReadFull(file, 0, buffer, kHeaderSize, &failed) < kHeaderSize || failed) return kBackupRaw;
-  if (buffer[0] != 'D' || buffer[1] != 'D') return kBackupRaw;
+  if (!HasMark(buffer + kMagicOffset)) return kBackupRaw;
   return buffer[kKindOffset];
 }
 
